When a helper behind the cleaning tests cannot do its job, its output rarely says why. A failed lock of the Wine server folder gives only the folder. A path that cannot be made unchangeable gives nothing beyond a false ok(), and a failure to clear the immutable flag or restore the mode passes in silence. A pending-rename value of the wrong type fails without showing its data. Please make these messages name the step that failed and the reason, or show the data, so that a failure can be understood from the test output. Which tests pass or fail must stay the same.

The helpers here touch things that depend on the machine: inode flags, mounts, file modes and an open-file-description lock. When one of them fails, the cause is usually the environment and not the cleaner, so the reason matters more than the fact. The present lines have that reason in errno, or can ask for it, and then drop it. I want to keep it and print it, without changing what any test decides.

The clearest case is RunningWineServer. One condition covers both a failed open and a failed F_OFD_SETLK, and both end in "cannot lock " followed by dir_. Suppose the lock file in /tmp/.wine-1000/server-801-2a is already locked through another descriptor. Today the failure reads cannot lock "/tmp/.wine-1000/server-801-2a", which is the same text a refused open would give. With the new lines it reads cannot lock "/tmp/.wine-1000/server-801-2a/lock": already locked, as by a running server.

I give EAGAIN its own wording because its errno text, "Resource temporarily unavailable", says little about locks. Any other error of the fcntl call is printed as F_OFD_SETLK with its errno text, and a failed open is printed as open with its text. The two branches stay exclusive, so fcntl is still not called on a negative descriptor. There is still exactly one ADD_FAILURE when either step fails, and the object is still constructed.

Unchangeable has a quieter problem. It tries up to three methods, and if they all fail, how_ stays None and the test learns only that ok() is false. Take an ordinary user and a regular file on a file system that supports the flag. The mount is not tried, FS_IOC_SETFLAGS is refused with EPERM, and mode 0555 is not tried because the path is no folder. At present that leaves no text at all. The new lines print the path and then one line per method: "needs root", "FS_IOC_SETFLAGS: Operation not permitted" and "only for folders".

That report goes to stderr and not through ADD_FAILURE. The constructor's contract is that the test reads ok() and decides for itself, and some tests probably skip where the machine offers none of the methods. Recording a failure there would turn such a skip into a red test. Plain text on stderr explains the outcome and leaves the decision where it is. I considered a method on the class that returns the reason, but that needs a new declaration in the header and a change in each test that wants it, while the text is useful to all of them at once.

To have a reason for the flag, setImmutable has to report which of its three calls failed. I give it a why pointer, because mountReadOnly already takes its reason that way, and the two calls then look alike in the constructor. The function has internal linkage, so its signature can change freely. The errno text is taken before ::close runs, because close may overwrite errno. The flags are still read first, only the immutable bit is changed, and they are written back as before.

A small helper, failedStep, joins the step's name with the text of errno. It takes a const char* so that no string is built for the argument before errno is read, and the callers use it directly after the failing call, or with nothing but plain assignments in between. In the lock case those are the fields of struct flock, which cannot disturb errno. I name the steps after the calls and ioctl requests themselves, since that is what a reader will look up in the manual.

The order and conditions of the three methods must not move. The mount is still tried for root only, the flag is tried next for everyone, and the mode applies only to a user other than root and only to a folder. I split the last compound condition into separate branches so that each ground for not using the mode gets its own words. fs::is_directory is still reached only for a user other than root after the flag has failed, so if it throws, it throws in the same situation as today.

mountReadOnly fills in its own reason when it fails, according to its declaration. In case it ever returns false without one, the text starts as "no reason given" for root, so the report can never claim that root lacks root. For other users it starts as "needs root" and stays that way, because the call is short-circuited.

The destructor ignores the results of both setImmutable and chmod. A flag that stays set can keep the temporary folder from being removed, and the cause would then be hard to find. The new lines print the path, the step and the reason. I do not record a test failure here either: a test may legitimately have moved a folder whose mode was changed, and today that passes. unmount returns nothing, so a mount that cannot be undone still gives no message from here.

In pendingRenamesIn the type check already fails the test, and EXPECT_EQ prints both types. What it lacks is the data, which usually shows what wrote the value. I add it through ::testing::PrintToString, which escapes control characters such as the NUL separators one expects in a multi-string. The function still returns the data after a mismatch, and a value of the right type prints nothing.

No existing expectation should need changing. The visible differences are the text on stderr, the longer failure messages, and the lock message naming the lock file instead of its folder. If someone wants to pin this down, the lock is the easiest to provoke: two RunningWineServer objects for one prefix should give one non-fatal failure containing "already locked". The stderr report depends on the user and the file system, so a test of its exact lines would have to choose its expectation by both.

@@ -7,6 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <iostream>
+
 #include "environment/wineserver.h"
 #include "support/privatemounts.h"
 
@@ -16,17 +20,31 @@
 
 namespace {
 
+// The step that just failed and the text of its errno, for a message. To be called before
+// anything else can change errno.
+std::string failedStep(const char* step) {
+    const int error = errno;
+    return std::string(step) + ": " + std::strerror(error);
+}
+
 // The file is opened without following a symlink. The inode flags are read, only the immutable bit
 // is changed, and the flags are written back. The result is false if the open or either ioctl
-// fails, as on a file system without the flag or for a caller lacking the capability.
-bool setImmutable(const fs::path& path, bool on) {
+// fails, as on a file system without the flag or for a caller lacking the capability; *why then
+// tells which of them failed and the reason.
+bool setImmutable(const fs::path& path, bool on, std::string* why) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        *why = failedStep("open");
+        return false;
+    }
     int flags = 0;
     bool done = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
-    if (done) {
+    if (!done) {
+        *why = failedStep("FS_IOC_GETFLAGS");
+    } else {
         flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
         done = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+        if (!done) *why = failedStep("FS_IOC_SETFLAGS");
     }
     ::close(fd);
     return done;
@@ -53,7 +71,9 @@
                                     "System\\CurrentControlSet\\Control\\Session Manager",
                                     "PendingFileRenameOperations");
     if (!value) return {};
-    EXPECT_EQ(value->type, platform::kRegMultiSz);
+    EXPECT_EQ(value->type, platform::kRegMultiSz)
+        << "PendingFileRenameOperations is not a REG_MULTI_SZ value; its data: "
+        << ::testing::PrintToString(value->data);
     return value->data;
 }
 
@@ -137,21 +157,44 @@
 
 // The methods are tried in order: a read-only mount (root only), then the immutable flag, then,
 // for non-root users and folders only, mode 0555. If all fail, how_ stays None and ok() is false.
+// Why each method was no help then goes to stderr, not into a test failure: the test decides by
+// ok() what to do.
 Unchangeable::Unchangeable(fs::path path) : path_(std::move(path)) {
-    if (::geteuid() == 0 && mountReadOnly(path_)) {
+    const bool root = ::geteuid() == 0;
+    std::string mountWhy = root ? "no reason given" : "needs root";
+    std::string flagWhy;
+    std::string modeWhy;
+    if (root && mountReadOnly(path_, &mountWhy)) {
         how_ = How::Mount;
-    } else if (setImmutable(path_, true)) {
+    } else if (setImmutable(path_, true, &flagWhy)) {
         how_ = How::Immutable;
-    } else if (::geteuid() != 0 && fs::is_directory(path_) && ::chmod(path_.c_str(), 0555) == 0) {
+    } else if (root) {
+        modeWhy = "does not bind root";
+    } else if (!fs::is_directory(path_)) {
+        modeWhy = "only for folders";
+    } else if (::chmod(path_.c_str(), 0555) == 0) {
         how_ = How::Mode;
+    } else {
+        modeWhy = failedStep("chmod");
+    }
+    if (how_ == How::None) {
+        std::cerr << "cannot make " << path_ << " unchangeable:\n"
+                  << "  read-only mount: " << mountWhy << "\n"
+                  << "  immutable flag: " << flagWhy << "\n"
+                  << "  mode 0555: " << modeWhy << "\n";
     }
 }
 
 // Only the method that succeeded is undone. Mode sets 0755, not the folder's earlier mode.
 Unchangeable::~Unchangeable() {
+    std::string why;
     if (how_ == How::Mount) unmount(path_);
-    if (how_ == How::Immutable) setImmutable(path_, false);
-    if (how_ == How::Mode) ::chmod(path_.c_str(), 0755);
+    if (how_ == How::Immutable) setImmutable(path_, false, &why);
+    if (how_ == How::Mode && ::chmod(path_.c_str(), 0755) != 0) why = failedStep("chmod");
+    // A path left as it is can keep the test's folder from being removed.
+    if (!why.empty()) {
+        std::cerr << "cannot make " << path_ << " changeable again: " << why << "\n";
+    }
 }
 
 // l_start and l_len left at zero lock the whole file. The open-file-description lock lasts while
@@ -165,7 +208,15 @@
     struct flock lock {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
-    if (fd_ < 0 || ::fcntl(fd_, F_OFD_SETLK, &lock) != 0) ADD_FAILURE() << "cannot lock " << dir_;
+    std::string why;
+    if (fd_ < 0) {
+        why = failedStep("open");
+    } else if (::fcntl(fd_, F_OFD_SETLK, &lock) != 0) {
+        // EAGAIN: the lock is held through another descriptor.
+        why = errno == EAGAIN ? "already locked, as by a running server"
+                              : failedStep("F_OFD_SETLK");
+    }
+    if (!why.empty()) ADD_FAILURE() << "cannot lock " << dir_ / "lock" << ": " << why;
 }
 
 // Closing the descriptor releases the lock. remove_all takes an error_code so the destructor
